FirstBytes promises the first bytes, at most max, that a server sends by itself within timeoutMs. On Windows it returns whatever the first read delivers, so a greeting that arrives in several pieces comes back cut short. It can also take twice the limit, because connecting and waiting for data each get the full timeoutMs. Make it collect the greeting until max bytes have arrived, the server closes, the connection fails or the time is up. Connecting and reading should share one limit, with the name lookup left outside it. Results of ConnectFailureReason should stay as they are.

FirstBytes connects, waits once with select for the socket to become readable, calls recv once and trims the string to the count that recv returns. That is enough only if the whole greeting is already in the receive buffer when recv runs. TCP keeps no message boundaries, so a server that writes its greeting in two sends, or a network that splits it, can leave only the first piece there.

The declaration in net_reason.h promises the first bytes, at most max, that the server sends by itself within timeoutMs. A single recv gives something weaker, namely the bytes that happen to be there when the first of them is noticed. The tool asks for 64 bytes and caps the limit at 1000 ms. It probably uses the result to tell whether some other service answers on the port, and a fragment is a poor basis for that.

The second problem is the time. ConnectWithin receives timeoutMs and builds a timeval from it for the select that follows a pending connect. FirstBytes then builds another timeval from the same timeoutMs for its own select. Nothing subtracts the time that the connect has used, so a call with a limit of 1000 ms can wait close to 2000 ms in these two places.

The two problems belong together. Once reading becomes a loop, a fresh timeoutMs for every select would let a server that sends one byte at a time stretch the call to many times the limit. The loop therefore needs a fixed end time, and the connect can count against the same end time. I put this into a small class, TimeLimit, which stores the end and returns the remaining time as a timeval, the form that select takes.

The clock has to start at the right moment. getaddrinfo blocks and takes no timeout, so today a slow lookup delays the call but does not shorten the wait for the connection. If the limit started at the top of ConnectFailureReason, a lookup slower than timeoutMs would leave nothing for the connect, and select would report a timeout for a server that is perfectly reachable. I therefore let ConnectWithin call Start after the lookup has succeeded. ConnectFailureReason then has practically the same time for its connect as now, and its results stay the same. If the lookup fails, the clock is never started, but then there is no socket and nobody asks for the remaining time.

For the clock I use std::chrono::steady_clock, because a correction of the system time during the wait must neither lengthen nor shorten it. The remaining time is computed in microseconds and split into whole seconds and the rest, so 2500 ms still become 2 and 500000. Once the end has passed, the result is zero and not negative. A zero timeval makes select check the socket without waiting, which is useful here, because bytes that are already in the buffer at the end of the limit are still picked up.

The reading moves into its own function, ReadWithin, next to ConnectWithin. It allocates max bytes once and lets each recv write behind what is already there, with the remaining room as the length. Both the fd_set and the timeval are set up again in every round, since select overwrites the set and the remaining time shrinks. The loop ends when max bytes have arrived, when select returns 0 or an error, or when recv returns 0 or an error. In each case the string is cut to the bytes received so far, so a connection reset after half a greeting still yields that half.

Take a server that sends "220 " and, 60 ms later, "ready\r\n", then keeps the connection open, with a limit of 1000 ms and a max of 64. Today select wakes on the first piece, recv returns 4, and the result is "220 ". With the loop, the first round also stores 4 bytes, the second round waits and adds 7, and the result is "220 ready\r\n" with 11 bytes. A third round then finds no more data and ends the call when the limit is reached.

Now take a server that accepts the connection after 700 ms and sends nothing. Today the second select waits another full 1000 ms, so the call takes about 1700 ms and returns an empty string. With the shared limit, about 300 ms are left after the connect, the timeval is roughly 0 and 300000, and the call returns the same empty string after about 1000 ms.

This has a price that a caller can notice. A server that sends a short greeting and stays connected is answered immediately today, while the new loop waits out the rest of the limit in case more follows. I considered stopping after a short pause once something has arrived, but any such pause is a guess that would again cut greetings on a slow link. The tool's call is capped at one second, and a Brivet server, which waits for the client's registration, already makes it wait that long. The shared limit also means that a slow connect leaves less time for the greeting, which follows directly from counting both against timeoutMs.

Some edge cases come out of the loop condition. With max equal to 0 the loop is not entered, so the function returns an empty string right after connecting, without waiting for data. A server that sends without a break cannot hold the call, because the loop stops at max bytes. After the end time, select no longer waits, so a server that sends slowly cannot extend the call either. Closing the socket and WSACleanup stay in FirstBytes, in the present order.

A test should use a local listener. It should pin down that a greeting sent in two pieces with a short delay comes back whole, that more than max bytes are cut to max, and that a server which sends a piece and closes returns it without waiting for the limit. A silent listener should give an empty string in about timeoutMs. For ConnectFailureReason, a listening port should still give an empty string and a closed one a non-empty text. The implementation for the other platform probably has to be checked for the same single read, but that is separate work.

@@ -1,5 +1,7 @@
 // Connection failure reasons on Windows: Windows Sockets and FormatMessage.
 #include "net_reason.h"
+
+#include <chrono>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,9 +29,36 @@
 
 namespace {
 
+// One time limit for everything a call waits for on its socket. Each wait gets what the earlier
+// ones have left over, so that several waits together do not exceed the limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned timeoutMs) : m_limit(timeoutMs) {}
+
+    // The limit runs from here, not from the construction.
+    void Start() { m_end = Clock::now() + m_limit; }
+
+    // The time left, in the form that select takes. Zero once the limit has passed: select then
+    // reports what is ready without waiting.
+    timeval Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        if (left <= 0) return timeval{0, 0};
+        // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
+        return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    }
+
+private:
+    // Not the system time, which may be set while a call waits.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_end{};
+};
+
 // A connected socket (blocking again) or INVALID_SOCKET with *error the
-// Windows Sockets error. The caller has started Windows Sockets.
-SOCKET ConnectWithin(const std::string& host, unsigned port, unsigned timeoutMs, int* error) {
+// Windows Sockets error. The caller has started Windows Sockets. Starts the
+// limit; what the connect leaves of it is for the caller to use.
+SOCKET ConnectWithin(const std::string& host, unsigned port, TimeLimit& limit, int* error) {
     // As the library connects: an IPv6 address over IPv6, anything else over IPv4.
     in6_addr v6{};
     addrinfo hints{};
@@ -41,6 +70,9 @@
     // On Windows getaddrinfo returns Windows Sockets error codes, so one number serves for lookup
     // and connection failures alike.
     if (*error != 0) return INVALID_SOCKET;
+    // Only now: the lookup cannot be cut short, and a slow one must not use up the time for the
+    // connection.
+    limit.Start();
     SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         *error = WSAGetLastError();
@@ -59,8 +91,7 @@
                 // Windows signals a failed connect in the except set, not in the writable one.
                 // Without this set a refusal would look like a timeout.
                 FD_SET(s, &failed);
-                // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
-                timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+                timeval tv = limit.Left();
                 const int ready = select(0, nullptr, &writable, &failed, &tv);
                 if (ready == 0) {
                     *error = WSAETIMEDOUT;
@@ -88,6 +119,30 @@
     return s;
 }
 
+// What the server sends until max bytes have arrived, it closes, the connection fails or the limit
+// passes. TCP keeps no message boundaries: a greeting can arrive in pieces, and one recv returns
+// only what is there already.
+std::string ReadWithin(SOCKET s, const TimeLimit& limit, size_t max) {
+    // Room for recv to write into, cut afterwards to the bytes received.
+    std::string got(max, '\0');
+    size_t have = 0;
+    while (have < max) {
+        // select changes the set and the time left shrinks, so both are set up for each piece.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval tv = limit.Left();
+        if (select(0, &readable, nullptr, nullptr, &tv) <= 0) break;
+        // An orderly close by the server also makes the socket readable; recv then returns 0.
+        // After a close or an error the pieces received before still count.
+        const int n = recv(s, got.data() + have, static_cast<int>(max - have), 0);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
 }  // namespace
 
 // The error is held in a local variable, so closing the socket and WSACleanup cannot disturb it
@@ -96,7 +151,8 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return "";
     int error = 0;
-    const SOCKET s = ConnectWithin(host, port, timeoutMs, &error);
+    TimeLimit limit(timeoutMs);
+    const SOCKET s = ConnectWithin(host, port, limit, &error);
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
     return error == 0 ? std::string() : SystemText(static_cast<DWORD>(error));
@@ -108,20 +164,11 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return "";
     int error = 0;
     std::string got;
-    const SOCKET s = ConnectWithin(host, port, timeoutMs, &error);
+    // Shared by the connect and the reading, so that both together keep to timeoutMs.
+    TimeLimit limit(timeoutMs);
+    const SOCKET s = ConnectWithin(host, port, limit, &error);
     if (s != INVALID_SOCKET) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-        // An orderly close by the server also makes the socket readable; recv then returns 0 and
-        // the result is empty.
-        if (select(0, &readable, nullptr, nullptr, &tv) > 0) {
-            // Room for recv to write into, cut afterwards to the bytes received.
-            got.resize(max);
-            const int n = recv(s, got.data(), static_cast<int>(max), 0);
-            got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        }
+        got = ReadWithin(s, limit, max);
         closesocket(s);
     }
     WSACleanup();
